The fuzzer recounts exact runs in integer arithmetic, but it skips the trend statistics `jt` and `lbl` and the whole association design (`pearson`, `spearman`, `kendall`). A wrong number of extreme splits or orders there can pass as long as the result agrees with itself.

Check the exact counts of these statistics against the plain enumeration too, for each alternative under the default two-sided rule, with ties, dropped missing values and `lbl`'s given group scores. Where rounding or an odd score leaves integers unable to settle the comparison, the input should be passed over, not reported as a failure.

The last promise in the header comment is the strongest one this fuzzer makes: on data that are whole multiples of 1/8, an exact run must count the same arrangements as a plain integer enumeration. The other promises probably test mostly whether a result agrees with itself. A driver that miscounts `extreme` but divides it correctly by `evaluated` still produces a tidy p-value, and only an independent count exposes it.

Two families never reach that count. `EnumerateSplits` returns false unless the statistic is `F`, `kruskal`, `t`, `diff`, `ranksum` or `median`, so `jt` and `lbl` leave the comparison at once. Association is turned away earlier, because the condition before the enumeration returns when `blocks || association` holds. The comment there explains the omission for complete blocks, which the driver's own tests enumerate, but it says nothing about association.

The engine's interface promises that ties are decided as in exact arithmetic, and it states a key for each statistic. It describes `kendall` and `jt` as whole-number comparisons with no tolerance, and `pearson`, `spearman` and `lbl` as centred sums of products with a tolerance of 64 rounding units. Only two integer functions are therefore needed: a concordance count and a centred sum of products.

The concordance count compares every pair of positions and adds the product of the two signs. With group labels as `x`, pairs inside one group contribute zero and the other pairs give those in increasing order minus those in decreasing order. That number is 2 (J - E[J]), so its absolute value is the distance a two-sided test needs. With two samples it is Kendall's S, whose tau-b denominator does not change when `y` is permuted. `jt` and `kendall` can share it.

The other function returns n sum x y - sum x sum y, which is n times the sum of products about the means and stays whole. For `lbl`, each value takes its group's score as `x`. For `pearson` the inputs are the units themselves, and for `spearman` they are doubled mid-ranks. The scaling is positive and constant over all rearrangements, so the order, the sign and the distance from the centre are preserved. `__int128` leaves ample room for these products.

Take `jt` on groups {0, 1} and {1, 2} in units. Under the present lines `EnumerateSplits` returns false, so nothing is compared. Under the new lines the observed key is 3, since three cross pairs increase and one is tied. The six splits give 3, 3, 0, 0, -3 and -3. "greater" must therefore count 2 of 6, and "two-sided" 4 of 6. The two tied values count as separate splits, as they already do for the other statistics.

For association, take x = y = {0, 1, 2} with `kendall`. Today the input returns before any comparison. With the enumeration, the six orders of `y` give 3, 1, 1, -1, -1 and -3, so "two-sided" must count 2 of 6 and "greater" 1 of 6. `pearson` on the same data has keys 6, 3, 3, -3, -3 and -6, which leads to the same counts. A reflection error in the two-sided rule would show up immediately.

The orders must be permutations of positions rather than of values. Calling `std::next_permutation` on `y` itself would visit equal values only once, and the total would fall below the n! orders the interface promises. Permuting an index vector keeps tied values distinct and visits all n!. The cap of 1024 admits six pairs, 720 orders, in an ordinary run. Seven pairs, 5040 orders, can remain only under the larger cap for cancelled runs.

`lbl` also needs its scores. When none are given they are 1 to k. The fuzzer also hands over 0.5, and doubling makes that whole, as doubling does for mid-ranks. A score such as 1e300 cannot be converted safely to an integer and would swamp the others, so an input with one is passed over, as is any non-finite score the driver might accept. The interface requires `score_count` to equal k when scores are given, so I assert that before indexing the array.

Rounding needs care only for `pearson`. The tolerance is at most 64 rounding units of n times the product of the two ranges, while distinct keys, on the same scale, can lie 1/n apart. I use the cautious factor of 1024 that the `F` guard already has. With six pairs and ranges of 16 units the bound is about 2e-9, so the comparison goes ahead. With ranges of 2^20 units it is 9, so the input is skipped, because the driver may legitimately treat distinct keys as ties there.

Offsets matter for `pearson` as well. The driver works on a decimal grid reaching 2^50 steps from zero. Eighths at an offset of 1e9 fit on it, but at 1e15 they generally do not, and rounding while centring could move the two-sided centre. I leave out `pearson` beyond 1e9 rather than assert something the interface does not clearly promise. `spearman` and `kendall` need no such limit, because the values are exact multiples of 1/8 there and ranks depend only on their order. `lbl` needs none either, since independent groups are centred on their pooled median, and its tolerance on this data is far below the spacing of its keys.

I considered enumerating complete blocks too, but the existing comment assigns them to the driver's own tests, so they stay out. I also keep the early return for the "doubled" rule and for `pratt`, because the enumeration still follows the default conventions only. Reimplementing J, Z or r in floating point would be weaker, since it would need its own tie tolerance and could repeat the very mistake it is meant to catch.

The rest is wiring. `EnumerateSplits` takes the doubled scores, which only `lbl` reads, and its single call passes them. The association branch drops a pair when either value is missing, as the interface says the driver does, and then compares both the extreme count and the total through the existing failure report. Complete blocks still return early. The opening comment and the one on the enumeration cap also have to mention orders.

No separate test is needed, because this file is the test. What it should pin down is the exact pair of extreme count and total for each newly covered statistic, including tied data and the less and greater alternatives. I still have to build the fuzzer and run it against the engine. If a mismatch appears, the failure output already prints the design, the statistic, both counts and the data, which is enough to work through a small case by hand.

@@ -15,8 +15,9 @@
 //  - progress comes from the calling thread, ends at the total, and a
 //    cancel asked for at a report stops the run with nothing written;
 //  - exact runs on data that are whole multiples of 1/8 (any common offset)
-//    count the same splits or sign patterns as a plain enumeration here in
-//    integer arithmetic, where "at least as extreme" is decided exactly.
+//    count the same splits, sign patterns or orders of y against x as a
+//    plain enumeration here in integer arithmetic, where "at least as
+//    extreme" is decided exactly (complete blocks: the driver's own tests).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,8 +45,9 @@
 
 using Int = __int128;
 
-// Exact runs beyond this many splits or sign patterns run as Monte Carlo
-// instead, so that an input takes a few milliseconds under the sanitizers;
+// Exact runs beyond this many splits, sign patterns or orders of y run as
+// Monte Carlo instead, so that an input takes a few milliseconds under the
+// sanitizers;
 // runs that are cancelled go further, past the first progress report (4096
 // steps), and stop there.
 constexpr int64_t kMaxEnumerated = 1024, kMaxCancelled = 20000;
@@ -329,11 +331,44 @@
     }
 }
 
+// Over all pairs of positions: those that x and y order alike less those
+// they order oppositely; a tie in either counts for neither. With the group
+// labels as x this is 2 (J - E[J]); with two samples, Kendall's S.
+template <typename X>
+Int Concordance(const std::vector<X> &x, const std::vector<int64_t> &y) {
+  Int s = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t m = i + 1; m < x.size(); ++m)
+      s += ((x[i] < x[m]) - (x[i] > x[m])) * ((y[i] < y[m]) - (y[i] > y[m]));
+  return s;
+}
+
+// n sum x_i y_i - sum x_i sum y_i: n times the sum of products about the
+// means, so that its null centre is 0 and it stays whole.
+Int CentredProducts(const std::vector<int64_t> &x, const std::vector<int64_t> &y) {
+  Int products = 0, sumX = 0, sumY = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) products += Int{x[i]} * y[i], sumX += x[i], sumY += y[i];
+  return static_cast<Int>(x.size()) * products - sumX * sumY;
+}
+
+// lbl's group scores times 2 (1 .. k when none are given), or false when
+// one of them is not a small multiple of 1/2 (1e300, NaN, infinities).
+bool DoubledScores(const quibrel_options &o, std::size_t k, std::vector<int64_t> *doubled) {
+  Require(o.score_count == 0 || o.score_count == static_cast<int64_t>(k));
+  for (std::size_t j = 0; j < k; ++j) {
+    const double s = 2 * (o.score_count > 0 ? o.scores[j] : static_cast<double>(j + 1));
+    if (!(std::fabs(s) <= 1000) || s != std::floor(s)) return false;
+    doubled->push_back(static_cast<int64_t>(s));
+  }
+  return true;
+}
+
 // Independent groups: the extreme splits and all splits, or false when
 // the statistic is compared by a value the integers cannot decide (welch)
 // or the driver's tie tolerance could join distinct keys (F on a wide range).
-bool EnumerateSplits(const std::vector<std::vector<int64_t>> &groups, const std::string &statistic, Alt alt,
-                     int64_t *extreme, int64_t *total) {
+// The scores, one a group and times 2, are read for lbl only.
+bool EnumerateSplits(const std::vector<std::vector<int64_t>> &groups, const std::string &statistic,
+                     const std::vector<int64_t> &scores, Alt alt, int64_t *extreme, int64_t *total) {
   std::vector<int64_t> pooled, sizes;
   std::vector<int> label;
   for (std::size_t j = 0; j < groups.size(); ++j) {
@@ -345,7 +380,9 @@
   const bool ranks = statistic == "ranksum" || statistic == "kruskal";
   if (ranks) pooled = DoubledRanks(pooled);
   const bool between = statistic == "F" || statistic == "kruskal";
-  if (!(between || statistic == "t" || statistic == "diff" || statistic == "ranksum" || statistic == "median"))
+  const bool trend = statistic == "jt" || statistic == "lbl";
+  if (!(between || trend || statistic == "t" || statistic == "diff" || statistic == "ranksum" ||
+        statistic == "median"))
     return false;
   int64_t lcm = 1;
   for (int64_t s : sizes) lcm = std::lcm(lcm, s);
@@ -360,9 +397,16 @@
   Int all = 0;
   for (int64_t v : pooled) all += v;
   // The key of a split, exactly: n S_1 - n_1 T (its distance from the null
-  // centre n_1 T / n, times n), sum S_j^2 lcm / n_j, or twice the median
-  // difference.
+  // centre n_1 T / n, times n), sum S_j^2 lcm / n_j, twice the median
+  // difference, or for a trend the values against their groups' order (jt)
+  // or scores (lbl; its keys lie far wider apart than the driver's tolerance).
   const auto key = [&](const std::vector<int> &l) -> Int {
+    if (statistic == "jt") return Concordance(l, pooled);
+    if (statistic == "lbl") {
+      std::vector<int64_t> x;
+      for (int j : l) x.push_back(scores[j]);
+      return CentredProducts(x, pooled);
+    }
     if (statistic == "median") {
       std::vector<int64_t> a, b;
       for (std::size_t i = 0; i < l.size(); ++i) (l[i] == 0 ? a : b).push_back(pooled[i]);
@@ -386,6 +430,41 @@
   };
   std::vector<int64_t> left = sizes;
   ForEachSplit(label, left, 0, visit);
+  return true;
+}
+
+// Association: the extreme orders of y against x and all n! orders (equal
+// values told apart, as the driver does), or false when the driver's tie
+// tolerance could join distinct keys (pearson on a wide range).
+bool EnumerateOrders(std::vector<int64_t> x, std::vector<int64_t> y, const std::string &statistic, Alt alt,
+                     int64_t *extreme, int64_t *total) {
+  const bool kendall = statistic == "kendall";
+  if (statistic == "spearman") {
+    x = DoubledRanks(x), y = DoubledRanks(y);
+  } else if (statistic == "pearson") {
+    // The tolerance on sum x_i y_i is 64 rounding units of
+    // sqrt(sum x^2 sum y^2), at most n times the product of the ranges;
+    // distinct distances from the centre differ by 1 / n or more.
+    const auto [xLow, xHigh] = std::minmax_element(x.begin(), x.end());
+    const auto [yLow, yHigh] = std::minmax_element(y.begin(), y.end());
+    const double n = static_cast<double>(x.size());
+    const double ranges = static_cast<double>(*xHigh - *xLow) * static_cast<double>(*yHigh - *yLow);
+    if (1024 * std::numeric_limits<double>::epsilon() * n * n * ranges >= 1) return false;
+  } else if (!kendall) {
+    return false;
+  }
+  const auto key = [&](const std::vector<int64_t> &v) { return kendall ? Concordance(x, v) : CentredProducts(x, v); };
+  const Int observed = key(y);
+  // Positions are permuted, not values: equal values would be visited once.
+  std::vector<std::size_t> order(y.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<int64_t> permuted(y.size());
+  *extreme = *total = 0;
+  do {
+    for (std::size_t i = 0; i < order.size(); ++i) permuted[i] = y[order[i]];
+    ++*total;
+    *extreme += Extreme(alt, key(permuted), observed);
+  } while (std::next_permutation(order.begin(), order.end()));
   return true;
 }
 
@@ -613,9 +692,7 @@
   if (design == 0 && in.remaining_bytes() > 0) CheckBlocked(d, o, in);
   // Counted runs (beyond max_exact) are too many splits to enumerate here;
   // complete blocks are enumerated by the driver's own tests.
-  if (blocks || association || one.rc != QUIBREL_OK || !one.result.exact || one.result.counted || !d.dyadic ||
-      !muDyadic)
-    return 0;
+  if (blocks || one.rc != QUIBREL_OK || !one.result.exact || one.result.counted || !d.dyadic || !muDyadic) return 0;
 
   // Exact on whole multiples of 1/8: the enumeration in integers. Missing
   // values are dropped as the driver drops them (paired: the whole pair).
@@ -632,7 +709,17 @@
     for (std::size_t j = 0; j < d.groups.size(); ++j)
       for (std::size_t i = 0; i < d.groups[j].size(); ++i)
         if (!d.missing[j][i]) units[j].push_back(d.units[j][i] - (j == 0 ? muUnits * (o.mu != 0) : 0));
-    if (!EnumerateSplits(units, statistic, alt, &extreme, &total)) return 0;
+    std::vector<int64_t> doubledScores;
+    if (statistic == "lbl" && !DoubledScores(o, units.size(), &doubledScores)) return 0;
+    if (!EnumerateSplits(units, statistic, doubledScores, alt, &extreme, &total)) return 0;
+  } else if (association) {
+    // Eighths at 1e15 lie past the driver's decimal grid, where centring may
+    // round; ranks depend on the order alone, at any offset.
+    if (statistic == "pearson" && std::fabs(d.offset) > 1e9) return 0;
+    std::vector<int64_t> x, y;
+    for (std::size_t i = 0; i < d.groups[0].size(); ++i)
+      if (!d.missing[0][i] && !d.missing[1][i]) x.push_back(d.units[0][i]), y.push_back(d.units[1][i]);
+    if (!EnumerateOrders(x, y, statistic, alt, &extreme, &total)) return 0;
   } else {
     // u = x - mu or x - y - mu, in units when the offsets cancel.
     if (paired ? muOffset != 0 : muOffset != d.offset) return 0;
